When a state file lacks sections this machine needs, the refusal names only the first one it misses. Someone with a state from a different build cannot tell whether one section is gone or most of them, nor whether the file carries that data under another name. The missing-section refusal should name every needed section that is absent, and any sections in the file that this machine does not know, in readable characters whatever the names hold. The existing wording should stay as the start of the message, and a file that lacks nothing should be treated as before.

The presence check in `restore` walks `kSections` and returns at the first row for which `file->section(row.name)` is empty. The text it builds holds the number of sections in the file and that one row name. The decision to refuse is right, because `readRow` relies on every row being present. The explanation is thin, though: the loop stops as soon as it knows enough to refuse, so the message cannot say how far the file is from what the machine needs.

The file's own names are the other half of the picture. That check consults `file->names()` only for its size, so a section the machine does not know leaves no trace in the message. That matters most when a section goes by a different name in another build: the file then lacks one name and carries an unfamiliar one, and seeing both together explains the refusal at once. A complete file with extra sections is a different matter. The comment above the loop says such sections are never read, and I keep tolerating them.

Take a file with 15 sections that lacks `kit.spu` and `kit.mdec`, where `kit.spu` comes first in `kSections`, and that carries an unknown section `spu`. Today the error is "the file carries 15 sections and none of them is 'kit.spu', which this machine needs". With the new code the same text is followed by "; it also lacks 'kit.mdec'; it carries 'spu', which this machine does not know". If the 15-section file lacks only `kit.spu` and has no unfamiliar section, both additions are empty and the message is exactly today's.

I keep the current sentence as a fixed beginning instead of rewording it around a list. Something that looks for the present phrase with the first missing row then still finds it, and the common case of one absent section reads as it does now. The further absent rows go into a second string, in table order, and are appended only when there are any. The unknown names follow, in the order `names()` gives them. They are gathered only once a row is known to be missing, so an otherwise complete file never reaches that part.

The work belongs in a function of its own, `missingRefusal`, which returns an optional string in the way `identityRefusal` does. `restore` already moves such a refusal into `error` and returns `std::nullopt`, so the call site keeps a familiar shape. The check also stays where it is, between the title-section mismatch and the title version check. A file that fails one of the earlier checks therefore gets the same answer as before, and nothing in the machine changes before this refusal.

Two names need care when deciding what is unknown. The identity and title sections are legitimate but are not rows of `kSections`, so `rowOf` alone would report them as strangers. I exclude `section::kIdentity` and `section::kTitle` explicitly. For any other name, `rowOf` returning `kSections.size()` means that the table has no such row. The digest needs no exclusion, since `StateFile` keeps it out of its names.

Until now the quoted name always comes from our own table, whereas unknown names come from the file. I do not want to assume that the container check restricts their characters, so the quoting helper `appendQuoted` replaces each byte outside printable ASCII with a question mark. Table names pass through it unchanged, which lets both lists share one helper. I leave the number of listed names unbounded: the container's digest has to match before this point, so a file with a very long list would have to be built deliberately, and a cutoff would hide the information the message exists to give.

A test should pin down four files: one lacking a single row, whose text must equal the present one; one lacking several rows, listing all of them in table order; one lacking a row and carrying an unfamiliar section with an unprintable byte in its name; and a complete file with an extra section, which must still load. The third should also assert that neither the identity section nor a title section is reported as unknown. The comment at the top of the file summarises the refusals, so it should mention what this one names.

@@ -2,7 +2,8 @@
  * Captures and restores a whole machine as a sectioned state image. Capture writes the identity
  * section, then each table row in file order, then, for a title with a native state port, a title
  * section: an envelope byte and version ahead of the port's payload. Restore refuses a file on
- * identity, title-port or missing-section mismatches before touching anything. It then keeps a
+ * identity, title-port or missing-section mismatches before touching anything; the last of these
+ * names every missing section and every section this machine does not know. It then keeps a
  * capture of the current machine, loads the title port, and reads the sections in reverse file
  * order with the card last. A section failure puts the kept image back, and each completed load or
  * rollback ends in afterLoad.
@@ -154,6 +155,16 @@
     return row.read(machine, reader, error);
 }
 
+// Adds a quoted section name to a comma-separated list. A name out of a file may hold any byte, so
+// those outside printable ASCII become question marks.
+void appendQuoted(std::string& list, std::string_view name) {
+    list += list.empty() ? "'" : ", '";
+    for (const char c : name) {
+        list += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    list += '\'';
+}
+
 // The title section's envelope, then the port's own payload behind it.
 std::optional<std::string> titleRefusal(std::span<const std::uint8_t> payload, const NativeStatePort& port) {
     BlobReader reader(payload);
@@ -189,6 +200,37 @@
     return loadRefusal(*saved, titleOf(machine), origin);
 }
 
+// Names every table row the file lacks, then the sections it carries that this machine does not
+// know; none when no row is missing, whatever else the file carries.
+std::optional<std::string> missingRefusal(const StateFile& file) {
+    std::string first;
+    std::string others;
+    for (const SectionRow& row : kSections) {
+        if (!file.section(row.name)) {
+            appendQuoted(first.empty() ? first : others, row.name);
+        }
+    }
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    std::string refusal = "the file carries " + std::to_string(file.names().size()) +
+                          " sections and none of them is " + first + ", which this machine needs";
+    if (!others.empty()) {
+        refusal += "; it also lacks " + others;
+    }
+    std::string unknown;
+    for (const std::string& name : file.names()) {
+        // The identity and title sections are known but are not table rows.
+        if (rowOf(name) == kSections.size() && name != section::kIdentity && name != section::kTitle) {
+            appendQuoted(unknown, name);
+        }
+    }
+    if (!unknown.empty()) {
+        refusal += "; it carries " + unknown + ", which this machine does not know";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 // Null when the runtime declares no native state; restore requires a title section exactly when
@@ -267,12 +309,9 @@
     }
     // Every table row must be present so readRow can dereference sections unchecked; sections the
     // table does not name are never read.
-    for (const SectionRow& row : kSections) {
-        if (!file->section(row.name)) {
-            error = "the file carries " + std::to_string(file->names().size()) + " sections and none of them is '" +
-                    std::string(row.name) + "', which this machine needs";
-            return std::nullopt;
-        }
+    if (std::optional<std::string> refusal = missingRefusal(*file)) {
+        error = std::move(*refusal);
+        return std::nullopt;
     }
     if (title) {
         // The envelope and version are checked before the undo capture, so a mismatched title
